The language popup always opens directly below the language button, with its left edge at the button's left edge, wherever the button sits. Near the right or bottom edge of the screen, part of the list ends up outside it, where the user can neither read nor click it. The popup should open on whichever side of the button keeps it wholly on the screen, with below and left-aligned still preferred. The gap between button and popup is documented in design units but applied as raw pixels. It should scale with the screen like the rest of the layout.

OpenUnderButton opens the popup, finds the button's element through its binding, and then sets two coordinates. The x is the button's GetScreenX(), and the y is GetScreenY() plus GetHeight() plus kGapBelowButton. Neither value is compared with the size of the screen, so the result is only right when the button happens to have enough free space to its right and below it.

The popup is not small. Its style rows give both the root and the list a width of 250 and a height of 300 design units, and the layout is drawn for 1024 by 768. That is about a quarter of the width and well over a third of the height. A button in the right quarter of the screen, or in its lower part, therefore pushes some of the list past the edge.

A horizontal example shows the problem. On a 1920 by 1080 screen the scales are 1.875 and 1.40625, so the popup is 468 pixels wide and 421 high after truncation. For a button at x 1600, y 20, 150 wide and 40 high, the present lines put the popup at x 1600 and y 63. Its right edge is then at 2068, which leaves 148 columns outside the screen.

The same example gives a better result if the popup can also align with the button's right edge. That edge is at 1750, so the popup starts at 1282 and ends at 1750, wholly on the screen and still visibly attached to the button. The y becomes 64 instead of 63, because the gap of 3 design units scales to 4 pixels at this resolution.

That one-pixel difference is the second defect. The comment on kGapBelowButton calls it a number of design units, yet the sum adds it to pixel coordinates unscaled. On a 1024 by 768 screen both readings give 3, so nothing moves there. On larger screens the gap looks too tight compared with everything the style tables scale. I want the constant to mean what its comment says, so I convert it with ScaleDesignValue and gScaleY.

Vertically, the natural alternative is to open above the button. Take 1024 by 768 and a button at y 700 that is 30 high. Today the popup starts at 733 and would end at 1033, so only 35 rows of it are on the screen. Opening above puts it at 700 minus 3 minus 300, which is 397, and it ends at 697, leaving the 3-pixel gap to the button's top.

I considered simply clamping the coordinates to the screen. That is shorter, but in the vertical example it would place the popup at 468, where it covers the button the user has just pressed. Trying the opposite side first keeps the button visible and keeps the link between the two clear. Clamping is still useful, but only as the last resort when neither side has room.

I also considered shortening the list to the space that is left. The numbers make that unnecessary. The popup and its gap need 303 of the 768 design units, so at least one side has room unless the button is more than about 160 units tall. Changing the height would also mean resizing the root and the list together, and relying on how the list box reacts to a new height, which I would have to check first.

Both axes follow the same rule: a preferred start, an alternative start, and a final move onto the screen. I therefore write it once as PlaceSpan, with a small SpanFits test beside it, and call it for x and for y. PlaceAtButton only works out the candidates from the button's edges. This keeps the order of preference in one place instead of two branches that could drift apart.

For the popup's size I use the design numbers rather than asking the popup's element. The values 250 and 300 already appear twice each in the style table, and the placement needs them a third time, so they become kPopupWidth and kPopupHeight. ScaleDesignValue is the helper declared next to the style tables for turning design lengths into pixels, so the computed size should agree with what the property list gives the widgets. The element's own width would probably be the same, but it depends on when the properties are applied.

The bounds are inclusive where they should be. A span that ends exactly at gScreenWidth or gScreenHeight fits, because the end is one past the last pixel. When neither candidate fits, the preferred start is moved back to the limit minus the length. If the span is longer than the axis, that value is negative, and the result becomes 0 so that the beginning of the list is what stays visible.

A few things stay as they are. A button with enough room keeps its side and its left alignment, and only the scaled gap can shift it vertically. If the button's or the popup's element is missing, the function still returns early and the popup keeps the position its styles give it, which is 0 and 0. The order of opening first and placing afterwards does not change either, and neither does the handling of gReturnBinding.

The name OpenUnderButton would no longer be accurate, so it becomes OpenAtButton, with its single call in OnLanguageButton following. Both names sit in the unnamed namespace, so no other file is affected. The comment at the top of the file also says the list is under the button, and I correct it. StyleTable.h is included directly, because the code now uses gScreenWidth, gScreenHeight and the scales itself.

A test should press the button through OnLanguageButton with a known screen size and scale, and then read the popup element's x and y. The useful cases are a button with plenty of room, one near the right edge, one near the bottom, and one so tall that neither side fits. For the last, a button at y 200 with a height of 400 on 768 rows should give 468. One case at a vertical scale other than 1 should pin down the scaled gap.

@@ -1,5 +1,6 @@
-// The language popup: a list of the engine's setup languages under the
-// language button. A choice goes through the engine's language question
+// The language popup: a list of the engine's setup languages at the language
+// button, below it when the screen has room there and above it otherwise.
+// A choice goes through the engine's language question
 // (variable 1 keeps the code and is written to its store at once), becomes the
 // language texts are fetched in, and every page is marked so that it shows
 // its texts again in the new language.
@@ -12,6 +13,7 @@
 #include "engine/vars/VariableCache.h"
 #include "frontend/advanced/AdvancedMode.h"
 #include "frontend/factory/WidgetFactory.h"
+#include "frontend/nodes/StyleTable.h"
 #include "frontend/page/PageDisplay.h"
 #include "frontend/popup/Popups.h"
 #include "gui/app/Application.h"
@@ -28,8 +30,11 @@
 constexpr UINT32 kListId = 2;
 constexpr UINT32 kListValueKind = 106;
 constexpr UINT32 kEditKindOptionList = 202;
-/// Below the button, this many design units apart.
-constexpr INT32 kGapBelowButton = 3;
+/// The popup's size in design units; the list fills the root.
+constexpr UINT32 kPopupWidth = 250;
+constexpr UINT32 kPopupHeight = 300;
+/// The button and the popup are this many design units apart, whichever side it opens on.
+constexpr UINT32 kButtonGap = 3;
 
 // The style keys are the popup's own 2 (root) and 3 (list).
 const NodeTemplate mLanguageRows[] = {
@@ -40,13 +45,13 @@
 const StyleEntry mLanguageStyles[] = {
     StyleRow(2, PROP_X, 0),
     StyleRow(2, PROP_Y, 0),
-    StyleRow(2, PROP_WIDTH, 250),
-    StyleRow(2, PROP_HEIGHT, 300),
+    StyleRow(2, PROP_WIDTH, kPopupWidth),
+    StyleRow(2, PROP_HEIGHT, kPopupHeight),
     StyleSetEnd(2),
     StyleRow(3, PROP_X, 0),
     StyleRow(3, PROP_Y, 0),
-    StyleRow(3, PROP_WIDTH, 250),
-    StyleRow(3, PROP_HEIGHT, 300),
+    StyleRow(3, PROP_WIDTH, kPopupWidth),
+    StyleRow(3, PROP_HEIGHT, kPopupHeight),
     StyleRow(3, PROP_BACKGROUND, 0xF02B2C2D),
     StyleRow(3, PROP_FONT_SIZE, 14),
     StyleRow(3, PROP_TEXT_COLOUR, 0xFFFFFFFF),
@@ -154,19 +159,68 @@
   RefreshHelpLine();
 }
 
-/// Opens the popup under the element of the button Binding belongs to.
-VOID OpenUnderButton(NodeBinding *Binding) {
+/// The popup's top left corner on the screen, in pixels.
+struct POPUP_PLACE {
+  INT32 X;
+  INT32 Y;
+};
+
+/// TRUE when Length pixels from Start on lie wholly on an axis of Limit pixels.
+BOOLEAN SpanFits(INT32 Start, INT32 Length, INT32 Limit) {
+  return Start >= 0 && Start + Length <= Limit;
+}
+
+/**
+  Where a span of Length pixels starts on an axis of Limit pixels: at
+  Preferred when it fits there, else at Alternative when it fits there, else
+  at Preferred moved just far enough to lie on the screen. A span longer than
+  the axis starts at 0, so that its beginning is what shows.
+**/
+INT32 PlaceSpan(INT32 Preferred, INT32 Alternative, INT32 Length, INT32 Limit) {
+  if (SpanFits(Preferred, Length, Limit)) {
+    return Preferred;
+  }
+  if (SpanFits(Alternative, Length, Limit)) {
+    return Alternative;
+  }
+  INT32 Last = Limit - Length;
+  INT32 Start = Preferred < Last ? Preferred : Last;
+  return Start > 0 ? Start : 0;
+}
+
+/**
+  The popup's place at the button's element: below it with the left edges
+  aligned. Without room to the right the right edges are aligned instead;
+  without room below the popup goes above the button.
+**/
+POPUP_PLACE PlaceAtButton(const CElement *Button) {
+  INT32 Width = ScaleDesignValue(kPopupWidth, FALSE, gScaleX);
+  INT32 Height = ScaleDesignValue(kPopupHeight, FALSE, gScaleY);
+  INT32 Gap = ScaleDesignValue(kButtonGap, FALSE, gScaleY);
+  INT32 Left = Button->GetScreenX();
+  INT32 Right = Left + Button->GetWidth();
+  INT32 Top = Button->GetScreenY();
+  INT32 Bottom = Top + Button->GetHeight();
+
+  POPUP_PLACE Place;
+  Place.X = PlaceSpan(Left, Right - Width, Width, gScreenWidth);
+  Place.Y = PlaceSpan(Bottom + Gap, Top - Gap - Height, Height, gScreenHeight);
+  return Place;
+}
+
+/// Opens the popup at the element of the button Binding belongs to.
+VOID OpenAtButton(NodeBinding *Binding) {
   gReturnBinding = Binding;
   LayoutNode *ButtonPage = gShownPage;
   OpenLanguagePopup();
-  LayoutNode *Button = NodeFindByBinding(Binding, ButtonPage);
-  CElement *Under = NodeElement(Button);
+  CElement *Button = NodeElement(NodeFindByBinding(Binding, ButtonPage));
   CElement *Popup = NodeElement(gLanguagePopup);
-  if (Under == nullptr || Popup == nullptr) {
-    return;
-  }
-  Popup->SetX(Under->GetScreenX());
-  Popup->SetY(Under->GetScreenY() + Under->GetHeight() + kGapBelowButton);
+  if (Button == nullptr || Popup == nullptr) {
+    return;
+  }
+  POPUP_PLACE Place = PlaceAtButton(Button);
+  Popup->SetX(Place.X);
+  Popup->SetY(Place.Y);
 }
 
 } // namespace
@@ -237,7 +291,7 @@
   if (Binding == nullptr || Binding == NODE_NO_BINDING) {
     return;
   }
-  OpenUnderButton(Binding);
+  OpenAtButton(Binding);
 }
 
 VOID OnZoLanguageButton(IN NodeBinding *Binding, IN VOID *Data) {
